A picture fetch from the cloud is given up after a single failed request. A connection that is refused or dropped for a moment, or a 502, 503 or 504 answer, leaves the placeholder in the box, although the same request would often succeed a second later. Please make the cloud picture source ride out such short troubles by asking one more time after a brief wait, and respect a wait in seconds that the server names. The whole fetch must still fit in today's 15 seconds. Other failures, such as a 404, should end the load as promptly as they do now.

`fetchPicture` looks in the cache, then builds one GET with `timeoutMs` set to `kPictureTimeoutMs` and awaits `send` exactly once. If `send` throws, the exception leaves the coroutine. If the answer has any status other than 200, the function throws "picture not available". Either way the failure travels up to `CloudPicture::load`, becomes a null image, and the placeholder is drawn.

That is right for a picture that does not exist, but it treats a momentary fault as the same final result. A gateway that answers 503 while the service behind it restarts, or a connection that is reset, says little about the picture itself. Nothing in the fetch distinguishes the two cases, so a page full of product photos can keep placeholders until something sets their addresses again.

The available types already carry the distinction I need. `net::HttpError` has a `kind()`, and `HttpFailure::Network` covers name resolution and refused, reset or closed connections. For answers, I treat 502, 503 and 504 as passing. I leave 500 out because it more often means that this particular request breaks the server, and then a second one only adds load. `Tls`, `Cancelled` and `TooLarge` would most likely end the same way again, and `Timeout` has already used up the time allowed, so those four are rethrown at once.

I put the repetition in the source, not in `CloudPicture`. The source sees the status and the kind of failure, whereas the widget only receives an exception from whatever `PictureSource` it was given. A retry in the widget would therefore also repeat unreadable pictures and missing sessions, and it would affect sources supplied by other code. The HTTP client may already resend an idempotent request on a broken connection, which still has to be checked, but an immediate resend would not help against a restarting service anyway. The pause is what matters here.

The sending moves into its own coroutine, `requestPicture`, and `fetchPicture` keeps the cache lookup, the checks on the answer and the decoding. The loop makes at most `kPictureAttempts` sends, which is two. A GET changes nothing on the server, so repeating it is safe. One repetition is enough for a short fault, and it limits the extra traffic when the machine is really offline and every picture on a page fails.

Time needs the most care. Giving each send a fresh 15000 ms would double the longest wait, while the header promises 15 s for this source. I start a `QElapsedTimer` before the first send and give each request only what is left. A repetition happens only when the elapsed time plus the pause is below `kPictureTimeoutMs`. Since `timeoutMs` equal to 0 means no deadline at all, the remainder is held at 1 or more, which covers a timer that fires late.

The pause is 800 ms by default. When the answer carries `Retry-After` as whole seconds, I use that value if it is longer than the default. `toUInt` returns 0 for a missing header, for the date form and for malformed text, so all of these fall back to 800 ms without a separate branch. A very long request from the server needs no special cap either, because the time check then refuses the repetition and the 503 is handed on as it is today.

Suppose the server answers 503 after 200 ms without `Retry-After` and would answer 200 to the next request. At present the fetch throws "picture not available" at about 200 ms and the placeholder stays. With the change, 200 plus 800 is below 15000, so the coroutine waits and sends again with about 14000 ms left, and the picture is decoded and cached as usual. With `Retry-After: 3` the pause becomes 3000 ms. With `Retry-After: 120` it would be 120000 ms, so the first answer is returned immediately and the fetch fails just as it does now.

A connection failure follows the same path. If it arrives after 100 ms, there is time for one more send. If it arrives after 14500 ms, adding 800 gives 15300, which is past the limit, and the original `HttpError` is rethrown unchanged. When the second send fails too, its own failure is the one that reaches the caller. The first one is dropped on purpose, so I pass it to `core::logDroppedFailure`, which is meant for exactly that.

The wait itself has to suspend the coroutine without blocking the event loop. C++ does not allow `co_await` inside a catch block, so the handler only decides whether to rethrow, and the pause follows after the try statement. For the suspension I use a small awaiter over `QTimer::singleShot`, shaped like the one `core::SharedResult` already provides, which keeps the file free of another QCoro header. The session may disappear during the pause, so the `QPointer` to the `Api` is checked at the start of each attempt, and the existing "no session" error covers that case.

A caller can notice that `loaded(false)` comes later when a passing fault persists, by the pause plus the second exchange, and that `loading()` stays true meanwhile. If the widget receives another address during the pause, the old fetch may still send its second request, because the source has no knowledge of widgets. That costs one small GET, and its result can still serve the cache. I accept this, since cancelling it would require a different `PictureSource` signature.

Tests should use a local server that counts requests. A 503 followed by a valid PNG should give a picture after two requests, and two 503 answers should give a failure after exactly two. A 404 should fail after one request, and so should a 503 with `Retry-After: 120`, without waiting. A connection closed on the first request and served on the second covers the `Network` branch. One more test should delete the `Api` during the pause and expect the source to throw without a second request.

@@ -2,7 +2,9 @@
  * Loads pictures over HTTP, decodes them within size limits, keeps the results in a process-wide
  * cache and paints them in boxes of a fixed size. CloudPicture::setAddress checks the address and
  * starts a detached coroutine that awaits the given PictureSource; the source made by
- * cloudPictureSource looks in the cache first, then fetches and decodes. Failures travel as
+ * cloudPictureSource looks in the cache first, then fetches and decodes. A request that meets a
+ * passing trouble (no connection, a 502, 503 or 504) is sent once more after a pause, within the
+ * same overall deadline. Failures travel as
  * exceptions up to CloudPicture::load, which turns them into a null image, and paintEvent draws
  * the placeholder for a null image. A generation counter ties a load to the setAddress call that
  * started it.
@@ -18,10 +20,14 @@
 
 #include <QBuffer>
 #include <QCache>
+#include <QElapsedTimer>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTimer>
+
+#include <chrono>
+#include <coroutine>
 #include <stdexcept>
 
 namespace widgets {
@@ -30,7 +36,10 @@
 
 constexpr qint64 kMaxPictureBytes = 8ll << 20;
 constexpr qint64 kMaxPicturePixels = 40'000'000;
+// For the whole fetch: both attempts and the pause between them.
 constexpr qint64 kPictureTimeoutMs = 15000;
+constexpr int kPictureAttempts = 2;
+constexpr qint64 kPictureRetryPauseMs = 800;
 
 QCache<QString, QImage>& pictureCache()
 {
@@ -39,18 +48,70 @@
     return cache;
 }
 
+/// Suspends the awaiting coroutine; the event loop resumes it after `ms` milliseconds.
+struct Pause {
+    qint64 ms;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) const
+    {
+        QTimer::singleShot(std::chrono::milliseconds(ms), [handle] { handle.resume(); });
+    }
+    void await_resume() const noexcept { }
+};
+
+/// Statuses of a gateway whose service is away for the moment; the same GET may work soon after.
+bool isPassingStatus(int status)
+{
+    return status == 502 || status == 503 || status == 504;
+}
+
+/// The pause before the next attempt: the answer's Retry-After when it is given in seconds and
+/// longer than the usual pause. Its date form and unreadable texts read as 0.
+qint64 retryPauseMs(const net::HttpResponse& response)
+{
+    const qint64 askedMs = qint64(response.header("Retry-After").trimmed().toUInt()) * 1000;
+    return std::max(kPictureRetryPauseMs, askedMs);
+}
+
+/// The answer to the GET, asked for once more after a passing trouble when the time allows it.
+QCoro::Task<net::HttpResponse> requestPicture(QPointer<cloud::Api> api, QUrl url)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (int attempt = 1;; ++attempt) {
+        // Checked for each attempt: the session may go away during the pause.
+        if (!api)
+            throw std::runtime_error("no session");
+        net::HttpRequest request;
+        request.method = "GET";
+        request.url = url;
+        // At least 1, since 0 would mean no deadline.
+        request.timeoutMs = std::max<qint64>(1, kPictureTimeoutMs - clock.elapsed());
+        const auto mayRepeat = [&clock, attempt](qint64 pauseMs) {
+            return attempt < kPictureAttempts && clock.elapsed() + pauseMs < kPictureTimeoutMs;
+        };
+        qint64 pauseMs = kPictureRetryPauseMs;
+        try {
+            net::HttpResponse response = co_await api->client().send(std::move(request));
+            pauseMs = retryPauseMs(response);
+            if (!isPassingStatus(response.status) || !mayRepeat(pauseMs))
+                co_return response;
+        } catch (const net::HttpError& error) {
+            if (error.kind() != net::HttpFailure::Network || !mayRepeat(pauseMs))
+                throw;
+            core::logDroppedFailure(u"cloud picture, first attempt");
+        }
+        co_await Pause {pauseMs};
+    }
+}
+
 QCoro::Task<QImage> fetchPicture(QPointer<cloud::Api> api, QUrl url, int decodeWidth)
 {
     const QString key = url.toString(QUrl::FullyEncoded) + u'|' + QString::number(decodeWidth);
     if (QImage* cached = pictureCache().object(key))
         co_return *cached;
-    if (!api)
-        throw std::runtime_error("no session");
-    net::HttpRequest request;
-    request.method = "GET";
-    request.url = url;
-    request.timeoutMs = kPictureTimeoutMs;
-    const net::HttpResponse response = co_await api->client().send(std::move(request));
+    const net::HttpResponse response = co_await requestPicture(api, url);
     if (response.status != 200 || response.body.size() > kMaxPictureBytes)
         throw std::runtime_error("picture not available");
     QImage image = decodeCloudPicture(response.body, decodeWidth);
